With Num Lock off, the arrows, Home, End, Page Up, Page Down, Insert and Delete on the numeric keypad do nothing in the window. Without Shift held, they should reach the program as the same extended keys as their dedicated counterparts, so keypad users can navigate.

The kExtendedKeys table pairs SDL keycodes with scan codes, for example SDLK_UP with 72 and SDLK_DELETE with 83. SDL gives the numeric keypad its own keycodes, such as SDLK_KP_8 and SDLK_KP_PERIOD, and its navigation entries hold only the dedicated keys. A keypad key therefore gets as far as the control-letter test at the end of OnKeyDown, which accepts only SDLK_a to SDLK_z with Ctrl held. With Num Lock off SDL probably sends no text input for such a key either, so the press is lost.

Putting the keypad codes straight into kExtendedKeys would be shorter, but it would be wrong with Num Lock on. The digit then arrives as text input, and the program would get both an arrow and an 8 from one press. I therefore give the keypad a table of its own, kKeypadKeys, and consult it only when the modifier state has neither KMOD_NUM nor KMOD_SHIFT. Shift is excluded because on some layouts it reverses Num Lock and makes the keypad type digits, which would bring the same double input back. The scan codes are those of the dedicated keys, so the programs need no change: ReadKey already promises 0 first and then the scan code for an extended key.

Take SDLK_KP_8 with no modifiers. Today it pushes nothing; with the new table it pushes 0 and then 72, exactly the pair for SDLK_UP. With KMOD_NUM set, the same key skips the new table and still pushes nothing from OnKeyDown, so the digit comes only from text input. SDLK_KP_5 has no navigation meaning and stays out of the table, so it remains silent with Num Lock off.

A test can feed key-down events with chosen keysym.sym and keysym.mod values and read the keys back. It should pin down the ten scan codes without modifiers, and check that KMOD_NUM or KMOD_SHIFT yields no extended key. How each video driver reports KMOD_NUM still has to be checked on a real keyboard.

@@ -35,6 +35,11 @@
 struct ExtendedKey {
   SDL_Keycode key;
   int scan;
+};
+// The keypad with Num Lock off: the scan codes of the keys it stands in for. Its 5 has none.
+constexpr ExtendedKey kKeypadKeys[] = {
+    {SDLK_KP_8, 72}, {SDLK_KP_2, 80}, {SDLK_KP_4, 75}, {SDLK_KP_6, 77}, {SDLK_KP_7, 71},
+    {SDLK_KP_1, 79}, {SDLK_KP_9, 73}, {SDLK_KP_3, 81}, {SDLK_KP_0, 82}, {SDLK_KP_PERIOD, 83},
 };
 constexpr ExtendedKey kExtendedKeys[] = {
     {SDLK_UP, 72},     {SDLK_DOWN, 80},     {SDLK_LEFT, 75},   {SDLK_RIGHT, 77}, {SDLK_HOME, 71},
@@ -244,6 +249,17 @@
         return;
       }
     }
+    // With Num Lock on the keypad's digits come as text input, and Shift may turn Num Lock
+    // round, so the keypad navigates only when neither is on: no press counts twice.
+    if ((mod & (KMOD_NUM | KMOD_SHIFT)) == 0) {
+      for (const ExtendedKey& x : kKeypadKeys) {
+        if (x.key == k) {
+          PushKey(0);
+          PushKey(x.scan);
+          return;
+        }
+      }
+    }
     // Control letters give their control codes; printable characters come as text input.
     if ((mod & KMOD_CTRL) && k >= SDLK_a && k <= SDLK_z) PushKey(static_cast<int>(k - SDLK_a + 1));
   }
